The test for the trusted comment covers one case: a comment edited in a prehashed signature file. Please cover legacy signature files as well. Also cover a global signature that is genuine but belongs to another package signed with the same key, whether it is moved alone or together with its comment. A trusted comment must count only beside the signature it was made for.

TamperedTrustedCommentIsRefused signs the package without passing a mode, so it gets the default of minisign_sign, which is SignMode::prehashed. It appends " x" to line 2 of the signature file and expects "trusted comment signature verification failed". That pins one property: the comment text cannot change under its global signature. It says nothing about legacy files, and nothing about a global signature that is intact but comes from a different signature file.

The second gap matters because of what the global signature covers. In the Signature struct it is documented as being over the signature followed by the trusted comment. A check that covered the comment text alone would still refuse the " x" edit, so the present test cannot tell the two apart. Moving the comment and the global signature together from another file can: the pair is consistent in itself and made with our key, and only the package signature in front of it is different.

I sign a second package with the fixture's own keys instead of using a foreign key pair. A foreign pair would make the refusal ambiguous, because the global signature would then fail for having the wrong key. The second package needs its own path, so a small fixture helper, sign_other, writes the bytes to dir_ / "other" and signs them there, leaving package_ untouched. I considered flipping characters in the global signature line, but that could fail as Base64 in the parser and would only show that a damaged signature is refused.

Take a file whose line 2 is "trusted comment: t". Today the test turns it into "trusted comment: t x" and checks the refusal once, for prehashed; with the loop the same edit is checked for legacy too. In the new test, the second package holds bytes_ + "x". Replacing only line 3 of our file gives our comment with the other package's global signature; replacing line 2 as well gives the other package's complete pair. Both variants keep our package signature and are checked against bytes_, so the package signature itself still holds and the expected text is "trusted comment signature verification failed" in each mode. I do not move the comment alone, since that proves something only if the two comments differ, and this depends on what the tool writes by default.

The test also needs a control. Before anything is moved, the second signature file has to pass against its own bytes; otherwise a broken helper would produce refusals that look right. I compare the exact error text and not just the failure, because a parse error or a failed package signature would also make the verdict false. The expectation for legacy rests on verify treating the global signature alike in both modes, which its declared contract implies, as it requires a signed trusted comment without naming a mode. Only tests change here.

@@ -62,6 +62,13 @@
     return verify(key_, *signature, bytes);
   }
 
+  // Signs `bytes` as a second package with the fixture's own key and returns the signature file.
+  std::string sign_other(std::string_view bytes, SignMode mode) const {
+    const std::filesystem::path other = dir_ / "other";
+    testkit::write_text(other, bytes);
+    return testkit::minisign_sign(keys_, other, mode);
+  }
+
   TempDir dir_;
   MinisignKeys keys_;
   PublicKey key_;
@@ -103,11 +110,33 @@
 }
 
 TEST_F(Minisign, TamperedTrustedCommentIsRefused) {
-  const std::string file = testkit::minisign_sign(keys_, package_);
-  const std::string edited = with_line(file, 2, line_of(file, 2) + " x");
-  auto verdict = check(edited, bytes_);
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error().render(), "trusted comment signature verification failed");
+  for (const SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
+    const std::string file = testkit::minisign_sign(keys_, package_, mode);
+    const std::string edited = with_line(file, 2, line_of(file, 2) + " x");
+    auto verdict = check(edited, bytes_);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().render(), "trusted comment signature verification failed");
+  }
+}
+
+// The global signature covers the package signature too, so a genuine one made with the same key
+// for another package must not pass here, with or without its own comment.
+TEST_F(Minisign, TrustedCommentOfAnotherPackageIsRefused) {
+  const std::string other_bytes = bytes_ + "x";
+  for (const SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
+    const std::string file = testkit::minisign_sign(keys_, package_, mode);
+    const std::string other = sign_other(other_bytes, mode);
+    // The lines must be good where they belong, so that only the move is refused below.
+    auto own = check(other, other_bytes);
+    ASSERT_TRUE(own) << own.error().render();
+    const std::string global_only = with_line(file, 3, line_of(other, 3));
+    const std::string with_comment = with_line(global_only, 2, line_of(other, 2));
+    for (const std::string& moved : {global_only, with_comment}) {
+      auto verdict = check(moved, bytes_);
+      ASSERT_FALSE(verdict) << moved;
+      EXPECT_EQ(verdict.error().render(), "trusted comment signature verification failed");
+    }
+  }
 }
 
 TEST_F(Minisign, AlgorithmSwitchIsRefused) {
